The status list and state-switch code repeats rules that have to agree. The choice of text form is written out once for sending the status list and once for reading it back. Turning a failed read into a failure is coded in two different ways. GetStateSwitch closes the link by hand at three points, so a later step with its own return could leave the terminal connected. Please restructure this so that each of these rules has one home and the link cannot stay open once GetStateSwitch has connected. Log lines, their order, the bytes sent and the results must stay as they are.

The code gives correct results today, so what I am after is where its rules live. Three rules are each spelled out more than once, and nothing but care keeps the copies in step: how a model's status texts are converted, what a failed read turns into, and when the link is closed. I want each of them in one place in the unnamed namespace, next to fitsByte, with the public functions reduced to their own sequence of steps.

The text form comes first. SetStatusList asks ModelHasFeature for mfUtf8Text and mfNoBig5Conversion on CurMachine.Model and passes both answers to TextToWireField. StatusTextsFromList asks the same two questions about its model argument and passes the answers to TextFromWire. These are two halves of one round trip, and both answers are plain bool values in adjacent parameters. If someone swaps them in one function, or adds a third condition to only one, the code still compiles and the terminal's texts come back garbled.

I make the pair a small class, TStatusTextForm, built from a model code, with ToWire and FromWire. The two bool values are then read once in the constructor and passed on in one order. StatusTextSize moves into ToWire as well, because the width belongs to the status field and not to the loop that fills the list. The model remains an argument, since the sender uses CurMachine.Model while the reader is given its model by the caller. A helper that read CurMachine.Model itself would change what StatusTextsFromList means.

An example shows that the conversion is untouched. Take the text "加班签到" and a model with mfUtf8Text. In UTF-8 it is 12 bytes, and the field is 10 bytes wide, so cutting on a character boundary leaves three characters, or 9 bytes. The present call to TextToWireField gives that, and ToWire gives the same, because it makes the identical call with identical arguments. On a PC with a GBK code page and a model without that feature, the text takes 8 bytes and goes out whole, again in both versions.

The second rule is the failed read. GetStatusList turns a failed RunCommand into an empty QByteArray and lets DecodeStatusList refuse it. GetStateSwitch keeps a separate ok flag and picks std::nullopt when it is false, so the decoder never runs. Both forms end in one failure path, but a reader has to work that out twice. I put the first form into readReplyData, which takes the command, the request data and the device id, and both functions call it.

That means DecodeStateSwitchReply now sees empty data after a failed exchange, which it does not see today. Its declaration says that the result is empty when the data is shorter than 29 bytes, so 0 bytes are refused. Suppose entry is 3 and the terminal does not answer. At present ok is false and decoded is std::nullopt. Afterwards data is empty, the decoder returns no value, and decoded is again empty. In both versions the function goes on to log failKey and then call LogLinkLoss.

The third rule matters most. After ConnectRow succeeds, GetStateSwitch defines a disconnect lambda and calls it in three places: when the model cannot be read, when the model lacks mfTenFingers, and after the command. Each present path is covered. The weakness is that a new early return compiles happily without the call. The link layer serves one channel at a time and refuses to open another while PortBusy is set, so one forgotten call would block later connections, far from the line that caused it.

A guard object fits this better than the lambda. TConnectedRow is created once ConnectRow has returned true, and its destructor calls Close, which runs DisconnectTerminal and clears CurMachine.Connected exactly as the lambda does. It cannot be copied, because a copy would disconnect a second time. A bare destructor is not quite enough, though, since two paths need the link closed before the function ends. For that reason Close is public, and m_open makes any later call do nothing.

The order of events needs care, because the memo and the row are what the user sees. When the model cannot be read, the sequence is LogLinkLoss, then the disconnect, then MarkRowOnline with false. I keep it by calling Close explicitly before MarkRowOnline. When the feature is missing, LogNoSuchFunction runs first and the disconnect follows, with nothing after it but the return. There the destructor does the work at the same point, so that branch needs no call of its own.

On the main path the link must be closed before the reply is decoded and before the outcome is logged, as it is now. I therefore call Close right after readReplyData returns. The reply data is already a QByteArray of its own by then, copied out of the frame, so closing the link cannot affect it. Leaving this to the destructor would move the disconnect behind the log lines and hold the channel a little longer for no benefit.

I considered splitting GetStateSwitch into an inner function that talks to the terminal and an outer one that logs. The inner one would need an outcome type to tell an unread model from a missing feature, because only the first marks the row offline. That is more machinery than the guard, and it would spread one readable sequence over two functions. Keeping the lambda and adding a comment would be cheaper still, but it would not protect the next early return.

One property does change: a destructor is noexcept by default. If DisconnectTerminal threw during the implicit close, the program would terminate instead of passing the exception on. The link layer reports exchange errors as failed results and states that nothing is raised there, so closing probably behaves the same way, but that should be confirmed in its implementation. In return, an exception between the connect and the end of the function now closes the link, which the lambda does not do.

No caller has to change, since no signature, log key or return value does. The tests that read a status list and turn it back into texts should pass as they are. For GetStateSwitch, a test should pin that PortBusy and CurMachine.Connected are false after an unreadable model, a model without mfTenFingers, a failed exchange and a successful read. It should also check that only the unreadable model takes the row offline here, and that reading stays untouched whenever the function returns false.

@@ -15,6 +15,50 @@
 namespace {
 // Each checked value goes out as a single byte, so only 0-255 passes: -1 and 256 are refused.
 bool fitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The text form of one model's status texts, for both directions, so that a list is read back
+// under the rule it was sent with.
+class TStatusTextForm {
+public:
+    explicit TStatusTextForm(const QString& model)
+        : m_utf8(ModelHasFeature(model, mfUtf8Text)), m_noBig5(ModelHasFeature(model, mfNoBig5Conversion))
+    {
+    }
+    QByteArray ToWire(const QString& text) const { return TextToWireField(text, StatusTextSize, m_utf8, m_noBig5); }
+    QString FromWire(const QByteArray& field) const { return TextFromWire(field, m_utf8, m_noBig5); }
+
+private:
+    bool m_utf8;
+    bool m_noBig5;
+};
+
+// The reply data of one read, empty after a failed exchange. The decoders refuse empty data, so
+// a caller has one failure path for a missing reply and for an unusable one.
+QByteArray readReplyData(WindowLink& form, quint8 command, const QByteArray& request, qint64 deviceId)
+{
+    TReplyFrame reply;
+    return RunCommand(form, command, request, deviceId, reply) ? reply.DataBytes() : QByteArray();
+}
+
+// The link that ConnectRow opened. It is closed once: by Close where a step must follow the
+// disconnect, otherwise when the object goes out of scope.
+class TConnectedRow {
+public:
+    TConnectedRow() = default;
+    ~TConnectedRow() { Close(); }
+    TConnectedRow(const TConnectedRow&) = delete;
+    TConnectedRow& operator=(const TConnectedRow&) = delete;
+    void Close()
+    {
+        if (!m_open) return;
+        m_open = false;
+        DisconnectTerminal();
+        CurMachine.Connected = false;
+    }
+
+private:
+    bool m_open = true;
+};
 }
 
 bool SetStatusList(WindowLink& form, const QString& name, qint64 deviceId,
@@ -22,24 +66,22 @@
 {
     // The text form comes from CurMachine.Model, so the terminal being served must already be
     // loaded there.
-    const bool utf8 = ModelHasFeature(CurMachine.Model, mfUtf8Text);
-    const bool noBig5 = ModelHasFeature(CurMachine.Model, mfNoBig5Conversion);
+    const TStatusTextForm textForm(CurMachine.Model);
     QList<QByteArray> wireTexts;
     // The default test is made on the PC's text, before the conversion.
     const int count = StatusListCount(statusTexts);
     // Only the first count statuses are encoded: a count of 5 sends statuses 0-4.
     for (int i = 0; i < count; ++i)
-        wireTexts << TextToWireField(statusTexts[size_t(i)], StatusTextSize, utf8, noBig5);
+        wireTexts << textForm.ToWire(statusTexts[size_t(i)]);
     return RunSimpleCommand(form, name, CmdSetStatusList, deviceId, "Msg171", QString::fromUtf8("设置终端状态列表成功"),
                             "Msg170", QString::fromUtf8("设置终端状态列表失败"), EncodeStatusList(wireTexts));
 }
 
 bool GetStatusList(WindowLink& form, const QString& name, qint64 deviceId, QByteArray& statusListBuf)
 {
-    TReplyFrame reply;
     // A failed exchange yields empty data, which the decoder refuses, so one failure line covers
     // both cases.
-    const QByteArray data = RunCommand(form, CmdGetStatusList, {}, deviceId, reply) ? reply.DataBytes() : QByteArray();
+    const QByteArray data = readReplyData(form, CmdGetStatusList, {}, deviceId);
     if (!DecodeStatusList(data)) {
         LogMessage(form, name, "Msg166", QString::fromUtf8("获取终端状态列表失败"));
         return false;
@@ -57,9 +99,8 @@
     for (int i = 0; i < StatusCount; ++i) texts[size_t(i)] = QString::number(i);
     const auto wireTexts = DecodeStatusList(statusListBuf);
     if (!wireTexts) return texts;
-    const bool utf8 = ModelHasFeature(model, mfUtf8Text);
-    const bool noBig5 = ModelHasFeature(model, mfNoBig5Conversion);
-    for (int i = 0; i < wireTexts->size(); ++i) texts[size_t(i)] = TextFromWire(wireTexts->at(i), utf8, noBig5);
+    const TStatusTextForm textForm(model);
+    for (int i = 0; i < wireTexts->size(); ++i) texts[size_t(i)] = textForm.FromWire(wireTexts->at(i));
     return texts;
 }
 
@@ -91,28 +132,24 @@
     if (!ConnectRow(form, row, name)) return false;
     // The serial as every other handler reads it: 64 bits, so no serial is refused.
     const qint64 deviceId = CurMachine.DeviceId;
-    auto disconnect = [] {
-        DisconnectTerminal();
-        CurMachine.Connected = false;
-    };
+    TConnectedRow connection;
     // A model that cannot be read counts as a lost link and marks the row offline, unlike a
     // missing feature.
     if (!EnsureModelName(form, row, name, deviceId)) {
         LogLinkLoss(form, name);
-        disconnect();
+        // The row goes offline only once the link is closed.
+        connection.Close();
         MarkRowOnline(form, row, false);
         return false;
     }
     if (!ModelHasFeature(CurMachine.Model, mfTenFingers)) {
         LogNoSuchFunction(form, name, CurMachine.Model);
-        disconnect();
         return false;
     }
-    TReplyFrame reply;
-    const bool ok = RunCommand(form, CmdGetStateSwitch, QByteArray(1, char(entry)), deviceId, reply);
-    // Disconnecting before decoding closes the link on every path that follows the connect.
-    disconnect();
-    const auto decoded = ok ? DecodeStateSwitchReply(quint8(entry), reply.DataBytes()) : std::nullopt;
+    const QByteArray data = readReplyData(form, CmdGetStateSwitch, QByteArray(1, char(entry)), deviceId);
+    // The terminal is let go before its reply is decoded and the outcome logged.
+    connection.Close();
+    const auto decoded = DecodeStateSwitchReply(quint8(entry), data);
     if (!decoded) {
         LogMessage(form, name, failKey, failText);
         LogLinkLoss(form, name);
